In the replay reader, the code for each input line (key, axis, pointer, focus and the direct inputs) builds its own event, sets the kind and appends it to the frame. The key branch leaves the kind unset and needs a comment to explain that. The 1-or-0 values of key, focus and defend lines are also decoded separately in three places. Please remove this repetition, so that a new kind of input line needs only the code for its own values. Accepted lines, resulting events and their order, and error texts must stay as they are.

Every input branch in Body follows the same pattern. It declares an InputEvent, sets its kind, reads the values, and ends with frame->inputs.push_back(e). The k, a, p and o branches each write this out, and ReadDirect does it a fifth time on a Frame& that it needs for nothing except the final push. If someone adds a branch and forgets the push, the line is read without complaint and the input is silently lost.

The k branch is the odd one out. It never sets the kind and relies on InputEvent defaulting to Key, with a two-line comment to justify that. The result is correct, but the reader of the code has to know the default to see it. The kind should be named there as it is in the other branches, and then the comment has no purpose.

The second repetition is the flag. The k branch reads an int called down, the o branch reads an int called focused, and the defend case of ReadDirect reads number. All three then store a comparison with 0 in a bool. Streaming directly into a bool would be shorter, but it is not equivalent: formatted extraction into a bool fails for any number other than 0 and 1, whereas the present code takes "o 2" as focused. I therefore keep the int and the comparison, and put them in one small static function, ReadFlag.

For the events I add a lambda, addInput, next to reach in Body. It takes the kind, appends an event to the current frame and returns a reference to it. A lambda fits because it needs the local frame pointer, just as reach does. The alternative is to have each branch fill a local event and to push once after the if chain, but the same chain also handles lines that are not inputs, so that would need an extra marker for whether there is anything to push. Moving all input lines into a function of their own would also work, but it moves much more code for the same gain.

ReadDirect then takes an InputEvent& instead of a Frame&. Its caller passes addInput(InputEvent::Kind::Direct), so the function only decodes the letter and its values. The during assignment stays where it is, and the defend case uses ReadFlag for d.held.

One thing does change internally: the event now enters the frame before its values are read, so a malformed line leaves a half-filled event behind. This does not reach anyone, because each of these failures returns through Fail and ReadReplay is declared to return nullopt on failure. The returned reference would become invalid if the inputs vector grew, but each branch adds one event and is done with the reference before the next line is read. I note that in the comment on addInput.

Take "k 32 1". Today code becomes 32 and down becomes 1, and the pushed event has the default kind Key, key 32 and down true. With the new code addInput sets Key explicitly, code becomes 32, and ReadFlag stores true in e.down, so the event is equal. For "k 32" the second number is missing, and both forms fail with "k: expected a key code and 1 or 0". For "G 1" both give a Direct event with during true, the Defend kind and held true.

A test should read one frame holding a line of every input kind and compare the events in order, including the kind of the key event. It should also pin down that "o 2" still gives down as true, since that is what a later switch to reading a bool would break. A truncated k line and a g line without its value should still be refused with their present messages. Writing a recording and reading it back is a useful check on top, but the writer only puts out 1 or 0 for these flags, so it cannot cover the "o 2" case.

@@ -95,9 +95,16 @@
     return true;
   }
 
-  static bool ReadDirect(char letter, std::istream& values, Frame& frame) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Direct;
+  // Reads a flag written as 1 or 0; any other number counts as set, too.
+  static bool ReadFlag(std::istream& values, bool& flag) {
+    int number = 0;
+    if (!(values >> number)) return false;
+    flag = number != 0;
+    return true;
+  }
+
+  // Fills an event that the caller has made with the kind Direct.
+  static bool ReadDirect(char letter, std::istream& values, InputEvent& e) {
     // The case of the letter tells when the input came: upper case during the frame's update,
     // lower case before it.
     e.during = letter >= 'A' && letter <= 'Z';
@@ -117,12 +124,10 @@
         break;
       // This is g, as the caller lets through no letters but j, b and g in either case.
       default:
-        if (!(values >> number)) return false;
+        if (!ReadFlag(values, d.held)) return false;
         d.kind = app::DirectInput::Kind::Defend;
-        d.held = number != 0;
         break;
     }
-    frame.inputs.push_back(e);
     return true;
   }
 
@@ -214,6 +219,13 @@
         replay.frames.push_back(blank(static_cast<int>(replay.frames.size()) + 1));
       frame = &replay.frames.back();
     };
+    // Appends an event to the current frame for the caller to fill in. The reference holds only
+    // until the next event is added.
+    auto addInput = [&](InputEvent::Kind kind) -> InputEvent& {
+      InputEvent& e = frame->inputs.emplace_back();
+      e.kind = kind;
+      return e;
+    };
     while (Next(word, rest)) {
       std::istringstream values{std::string(rest)};
       if (word == "f" || word == "end") {
@@ -240,26 +252,20 @@
         if (!(values >> length) || length <= 0) return Fail("t: expected a frame length");
         frame->length = length;
       } else if (word == "k") {
-        int code = 0, down = 0;
-        if (!(values >> code >> down)) return Fail("k: expected a key code and 1 or 0");
-        InputEvent e;
-        // The kind is not set, so it stays at the default of InputEvent, just as the recorder's
-        // Key() leaves it.
+        InputEvent& e = addInput(InputEvent::Kind::Key);
+        int code = 0;
+        if (!(values >> code) || !ReadFlag(values, e.down))
+          return Fail("k: expected a key code and 1 or 0");
         e.key = static_cast<KeyCode>(code);
-        e.down = down != 0;
-        frame->inputs.push_back(e);
       } else if (word == "a") {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Axis;
+        InputEvent& e = addInput(InputEvent::Kind::Axis);
         if (!TakeQuoted(rest, e.axis)) return Fail("a: expected a quoted axis name");
         // A fresh stream is needed because the value starts behind the quoted name, while the
         // first stream still stands before it.
         std::istringstream value{std::string(rest)};
         if (!(value >> e.value)) return Fail("a: expected a value");
-        frame->inputs.push_back(e);
       } else if (word == "p") {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Pointer;
+        InputEvent& e = addInput(InputEvent::Kind::Pointer);
         char action = 0;
         if (!(values >> action >> e.pointer.pointerId >> e.pointer.position.x >>
               e.pointer.position.y) ||
@@ -268,17 +274,13 @@
         e.pointer.action = action == 'd'   ? engine::PointerAction::Down
                            : action == 'm' ? engine::PointerAction::Move
                                            : engine::PointerAction::Up;
-        frame->inputs.push_back(e);
       } else if (word == "o") {
-        int focused = 0;
-        if (!(values >> focused)) return Fail("o: expected 1 or 0");
-        InputEvent e;
-        e.kind = InputEvent::Kind::Focus;
-        e.down = focused != 0;
-        frame->inputs.push_back(e);
+        InputEvent& e = addInput(InputEvent::Kind::Focus);
+        if (!ReadFlag(values, e.down)) return Fail("o: expected 1 or 0");
       } else if (word.size() == 1 &&
                  std::string_view("jbgJBG").find(word[0]) != std::string::npos) {
-        if (!ReadDirect(word[0], values, *frame)) return Fail(word + ": expected its values");
+        if (!ReadDirect(word[0], values, addInput(InputEvent::Kind::Direct)))
+          return Fail(word + ": expected its values");
       } else if (word == "c") {
         std::string hex;
         // A failed read leaves the text empty, and the length test then refuses it.
